The random comparison of `gbk::find` with a plain character search only covers the case-sensitive search, so a mistake in the case-insensitive one can pass unless a hand-written case happens to hit it. The checks should hold both sensitivities to the same standard. They should also pin down which bytes count as letters with a case, in searches and in `equalIgnoringCase`, including second bytes of two-byte characters. When a `replace` or `textBetween` case fails, its message should say whether case was ignored and show GBK bytes readably, because today it does neither.

The random test builds a text, a pattern and a start, and asserts that `gbk::find` agrees with `findByCharacters`. Both sides of that assertion are fixed to the case-sensitive search: `find` is called with `kSensitive`, and `findByCharacters` takes no sensitivity and compares raw bytes. The 20000 rounds therefore say nothing about `kInsensitive`, which is the harder half, because there folding and character boundaries interact.

A small input shows the gap. Take the text bytes `;`, B0, `A`, `A` with the pattern `a` from position 1. The present comparison expects -1 and is done. With case ignored, the right answer is 4, because the `A` at position 3 is the second byte of a two-byte character. An implementation that steps byte by byte while ignoring case would answer 3, and the random test would not notice.

The cause is that the reference lacks the parameter, so the fix belongs there. I give `findByCharacters` a `CaseSensitivity`, and when it is `kInsensitive` I lower the ASCII letters of both the text and the pattern before the loop runs. The loop keeps its step and its comparison, so the sensitive reference gives exactly the results it gives now.

Lowering the whole text up front is safe for the boundaries. The loop decides its step by testing whether the byte is at least 0x80, and `lowerAscii` only touches bytes from `A` to `Z`, which stay below 0x80. For the example above the lowered text is `;`, B0, `a`, `a`: the loop visits offsets 0, 1 and 3 and returns 4.

The reference also has to settle what happens to a letter that is a second byte. The existing search cases already answer that: `kTrailLowerA` is found in `kTrailA` at position 1 when case is ignored and is not found when it matters. So a search folds second bytes too, and it merely refuses to begin a match on one. Lowering every byte models exactly that, and I say so in the comment above the function.

I write the folding by hand instead of using `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, while the contract of `CaseSensitivity` speaks of ASCII letters only. A reference should be simple enough to be checked by reading it, and a range test on `A` to `Z` is.

In the random test each round then runs both sensitivities on the same input. That keeps the generator's sequence of texts as it is, so the sensitive comparisons remain the ones made today. A second loop with its own generator would work as well, but it would duplicate the set-up and lose the direct pairing of the two answers.

That pairing lets me guard the test against becoming empty. If the generated bytes ever stopped containing both cases of a letter, the insensitive rounds would repeat the sensitive ones and still pass. I therefore count the rounds in which the two reference answers differ and expect at least one. The generator has a fixed seed, so the count cannot vary from run to run.

Random texts draw on few distinct bytes, so they cannot show which bytes fold. A common shortcut is to ignore the bit 0x20, which wrongly equates `@` with a backtick and `[` with `{`. I check every pair of bytes from 0x01 to 0x7F, through `equalIgnoringCase` and through an insensitive `find`, against `lowerAscii`. That is 16129 pairs of one-byte strings, which should be cheap enough for a unit test.

Second bytes need their own loop because the two functions treat them differently. Equality says that `kTrailA` and `kTrailLowerA` differ, while the search matches them. The difference looks like an accident to anyone who meets only one side of it, so I pin both sides together for all second bytes from 0x40 to 0xFE behind the lead byte B0. Equality must hold only for identical bytes, and the search must follow the folded comparison.

A few literal cases remain useful next to the loops. `kZhong` is D6 D0, and F6 F0 differs from it only by 0x20 in each byte, so a fold that treats high bytes as Latin-1 letters would confuse them. I check that pair in both the search and the equality. I also check that a plain letter after a two-byte character still folds, so that `kTrailA` followed by `b` equals `kTrailA` followed by `B`.

`replace` and `textBetween` take a sensitivity as well, so their tables get cases that depend on it. With `ABab` and the pattern `aB`, ignoring case must give `xx`, and respecting it must leave the text alone. For `textBetween`, the text `<B>1</B><b>2</b>` from start 0 must give `1` when case is ignored and `2` otherwise. Two further cases place a letter inside a two-byte character ahead of the real start or end marker. They probably pass through the same search, but the expected results follow from the character rule either way.

Such pairs expose a weakness in the messages. The `replace` loop prints the text and `from`, and the `textBetween` loop prints the text alone, so two cases that differ only in sensitivity fail with the same description. Both also stream the bytes raw, which a UTF-8 terminal cannot show for GBK. I print them with `testing::PrintToString`, as the random test does, and append the sensitivity, plus the start for `textBetween`. The wording " ignoring case" already exists in `PrintTo`, so I move it into a small `caseNote` helper that all the messages share.

All of this stays inside the tests and drops no existing check, so the thing to verify is that each new expectation follows from the stated contract: positions are 1-based, a byte of at least 0x80 leads a two-byte character, and only ASCII letters have a case. I find no expectation that needs more than that and the rule for second bytes in the existing cases. If one of them fails, the implementation is the first place to look.

@@ -33,9 +33,14 @@
     int expected;
 };
 
+// Ends a failure message, so that cases differing only in their sensitivity can be told apart.
+const char* caseNote(CaseSensitivity sensitivity) {
+    return sensitivity == kInsensitive ? " ignoring case" : "";
+}
+
 void PrintTo(const FindCase& c, std::ostream* os) {
     *os << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.pattern) << " from " << c.start
-        << (c.sensitivity == kInsensitive ? " ignoring case" : "");
+        << caseNote(c.sensitivity);
 }
 
 class FindTest : public testing::TestWithParam<FindCase> {};
@@ -54,6 +59,11 @@
                     FindCase{"x" + kTrailA + "A", "a", 1, kInsensitive, 4},
                     FindCase{kTrailA, kTrailLowerA, 1, kInsensitive, 1},
                     FindCase{kTrailA, kTrailLowerA, 1, kSensitive, -1},
+                    FindCase{kTrailLowerA, kTrailA, 1, kInsensitive, 1},
+                    FindCase{"x" + kTrailA + "ab", "AB", 1, kInsensitive, 4},
+                    FindCase{"ABCabc", "abc", 2, kInsensitive, 4},
+                    // F6 F0 is D6 D0 with the bit set that tells a lower case ASCII letter.
+                    FindCase{kZhong, "\xF6\xF0", 1, kInsensitive, -1},
                     // Characters are counted from start, so a start on a second byte is taken as is.
                     FindCase{kZhong + "a",
                              "\xD0"
@@ -67,8 +77,20 @@
                     FindCase{"abc", "", 4, kSensitive, -1}, FindCase{"", "", 1, kSensitive, -1},
                     FindCase{"Set-Cookie", "set-cookie", 1, kInsensitive, 1}));
 
-// The plain definition: try every character start from `start`, compare bytes.
-int findByCharacters(const std::string& text, const std::string& pattern, int start) {
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The plain definition: try every character start from `start`, compare bytes. Ignoring case folds every
+// ASCII letter, also one that is a second byte; lead bytes stay, and so do the character starts.
+int findByCharacters(std::string text, std::string pattern, int start, CaseSensitivity sensitivity) {
+    if (sensitivity == kInsensitive) {
+        text = lowerAscii(text);
+        pattern = lowerAscii(pattern);
+    }
     for (std::size_t pos = static_cast<std::size_t>(start) - 1; pos + pattern.size() <= text.size();
          pos += static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1) {
         if (text.compare(pos, pattern.size(), pattern) == 0) return static_cast<int>(pos) + 1;
@@ -85,14 +107,25 @@
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         return text;
     };
+    int decidedByCase = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(24);
         const std::string pattern = randomText(3);
         if (pattern.empty() || text.empty()) continue;
         const int start = 1 + static_cast<int>(random() % text.size());
-        ASSERT_EQ(gbk::find(text, pattern, start, kSensitive), findByCharacters(text, pattern, start))
-            << testing::PrintToString(text) << " / " << testing::PrintToString(pattern) << " from " << start;
-    }
+        for (const CaseSensitivity sensitivity : {kSensitive, kInsensitive}) {
+            ASSERT_EQ(gbk::find(text, pattern, start, sensitivity),
+                      findByCharacters(text, pattern, start, sensitivity))
+                << testing::PrintToString(text) << " / " << testing::PrintToString(pattern) << " from " << start
+                << caseNote(sensitivity);
+        }
+        if (findByCharacters(text, pattern, start, kSensitive) !=
+            findByCharacters(text, pattern, start, kInsensitive)) {
+            ++decidedByCase;
+        }
+    }
+    // Without such rounds the search ignoring case would only repeat the other one.
+    EXPECT_GT(decidedByCase, 0);
 }
 
 TEST(GbkTextTest, LeftRightMidClampTheirBounds) {
@@ -129,9 +162,14 @@
          "Set-Cookie: x\r\nSet-Cookie: y"},
         {"abc", "", "x", kSensitive, "abc"},
         {"", "a", "x", kSensitive, ""},
+        {"ABab", "aB", "x", kInsensitive, "xx"},
+        {"ABab", "aB", "x", kSensitive, "ABab"},
+        {"aA", "a", "Aa", kInsensitive, "AaAa"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gbk::replace(c.text, c.from, c.to, c.sensitivity), c.expected) << c.text << " / " << c.from;
+        EXPECT_EQ(gbk::replace(c.text, c.from, c.to, c.sensitivity), c.expected)
+            << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.from)
+            << caseNote(c.sensitivity);
     }
 }
 
@@ -171,7 +209,35 @@
     EXPECT_FALSE(gbk::equal("abc", "ABC"));
     EXPECT_TRUE(gbk::equalIgnoringCase("Location: ", "LOCATION: "));
     EXPECT_FALSE(gbk::equalIgnoringCase(kTrailA, kTrailLowerA));
+    EXPECT_TRUE(gbk::equalIgnoringCase(kTrailA + "b", kTrailA + "B"));
+    EXPECT_FALSE(gbk::equalIgnoringCase(kTrailA + "b", kTrailLowerA + "B"));
+    EXPECT_FALSE(gbk::equalIgnoringCase(kZhong, "\xF6\xF0"));
     EXPECT_FALSE(gbk::equalIgnoringCase("abc", "abcd"));
+}
+
+TEST(GbkTextTest, AmongAsciiBytesOnlyLettersFold) {
+    for (int a = 0x01; a < 0x80; ++a) {
+        for (int b = 0x01; b < 0x80; ++b) {
+            const std::string first(1, static_cast<char>(a));
+            const std::string second(1, static_cast<char>(b));
+            const bool same = lowerAscii(first) == lowerAscii(second);
+            EXPECT_EQ(gbk::equalIgnoringCase(first, second), same) << a << " / " << b;
+            EXPECT_EQ(gbk::find(first, second, 1, kInsensitive), same ? 1 : -1) << a << " / " << b;
+        }
+    }
+}
+
+TEST(GbkTextTest, SecondBytesFoldInASearchButNotInEquality) {
+    // The second byte of a GBK character lies between 40 and FE.
+    for (int a = 0x40; a < 0xFF; ++a) {
+        for (int b = 0x40; b < 0xFF; ++b) {
+            const std::string first = "\xB0" + std::string(1, static_cast<char>(a));
+            const std::string second = "\xB0" + std::string(1, static_cast<char>(b));
+            const bool folded = lowerAscii(first) == lowerAscii(second);
+            EXPECT_EQ(gbk::equalIgnoringCase(first, second), a == b) << a << " / " << b;
+            EXPECT_EQ(gbk::find(first, second, 1, kInsensitive), folded ? 1 : -1) << a << " / " << b;
+        }
+    }
 }
 
 TEST(GbkTextTest, ToTextStopsAtTheFirstZeroByte) {
@@ -200,10 +266,16 @@
         {"a href=\"https://uland.x/y?id=1\" b", toGbk("href=#引号https://uland"), toGbk("#引号"), 0,
          kSensitive, ".x/y?id=1"},
         {toGbk("标题：优惠券<"), toGbk("标题："), "<", 1, kSensitive, toGbk("优惠券")},
+        {"<B>1</B><b>2</b>", "<b>", "</b>", 0, kInsensitive, "1"},
+        {"<B>1</B><b>2</b>", "<b>", "</b>", 0, kSensitive, "2"},
+        {"<B>1</B><b>2</b>", "<b>", "</b>", 2, kInsensitive, "2"},
+        // A letter inside a two-byte character is neither a start marker nor an end marker.
+        {"x" + kTrailA + "A1;", "a", ";", 0, kInsensitive, "1"},
+        {"<" + kTrailA + "A", "<", "a", 0, kInsensitive, kTrailA},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gbk::textBetween(c.text, c.startMarker, c.endMarker, c.start, c.sensitivity), c.expected)
-            << c.text;
+            << testing::PrintToString(c.text) << " from " << c.start << caseNote(c.sensitivity);
     }
 }
 
